Malformed SAS address text is reported too late. With "-sasaddhi", a first part of the right length that contains something other than hex digits is accepted, and the user still has to type the remaining 9 digits before the address is refused. The messages promise "hex digits only", but just the length is checked. Refuse a bad first part before the console question, and name the offending character for either part.

With "-method port", a bad address should also be reported before SAS IO unit page 1 is read, so that a page error cannot hide it. Length messages and accepted addresses stay as they are.

ProgramSasAddrHi builds the address from two texts: the part from the command line and the rest typed at the console. Each has its own refusal message, and both messages say "hex digits only". The conditions behind them compare only stringLength minus one with kPartDigits or SAS_ADDR_REMAINDER_LEN. A text of the right length therefore passes whatever characters it holds, and the comment above the copy into address confirms that the digit check is left to ConvertAddress.

That delay matters because a console question lies between the two checks. When the first part is "50G6050", its length is 7, so the present condition is satisfied and the handler prints "Enter the remaining 9 digits for the SAS address: ". The user types nine digits, and only the assembled 16 characters are then examined as hexadecimal. The mistake was already in the command line before the question was asked.

The refusal that finally comes is also about the wrong text. It concerns the assembled address, so the user has to work out which of the two inputs holds the bad character. Somebody who has just typed nine digits will naturally suspect those first.

FinishProgSasAddr has the same kind of ordering problem. When gSAS_ADDRESS_PROGRAM_METHOD selects the port method, it reads SAS IO unit page 1 first and converts the text afterwards. If that read fails, it prints "Error in getting port value from SAS IO Unit page!" and returns, so a malformed address is never mentioned. The user deals with the page problem, runs the command again and only then learns that the address was wrong too.

For the two parts I want one routine that makes both checks, since the two length refusals differ only in their first word and in the expected count. CheckAddressPart takes that word, the text and the number of digits. It prints the length message in the present wording and then looks at each character. The length texts come out identical: "Partial SAS Address should be 7 hex digits only (found: 3)" for a three-character part, and the corresponding sentence with "Remaining" and 9 for the typed text.

For the digit test I use pal_axtoi, the platform layer's own conversion, which gives ILLEGAL_CHAR_TO_NUM for anything outside 0-9, a-f and A-F. Calling ConvertHex on each part would be the obvious alternative, but it does not fit here. It accepts a 0x prefix, so a first part of "0x50010" would convert without complaint, although the x can never belong to a 16-digit address. Testing character by character refuses that part at character 2.

With the new check, "50G6050" gives "Partial SAS Address should be 7 hex digits only (character 3 of 50G6050 is not one)", and the console question does not appear. With a good first part "5000605" and a typed rest of "605B0000Z", the length of 9 passes and the digit test stops at the Z. The message then names character 9 of 605B0000Z, which is exactly the text the user typed, and not the joined address.

After a digit refusal I also call ReportProgrammingFailed. Today such a text gets as far as the whole-address check, which probably ends with that same failure line, and somebody may be looking for it in a log. The length refusals do not print it today, so I leave them without it. The difference is slightly uneven, but it keeps the outcome of each kind of error recognisable.

The filter needs some care. TruncStringFromChar is applied to the typed text only, and the check of the rest has to stay after that cut. Otherwise an introducing character such as a colon, and whatever precedes it, would be counted and tested as digits. When the filter character is absent, rest is still the whole typed line, and it then has to pass both the length and the digit test. The first part remains unfiltered, as the existing comment demands.

The loop in the new routine reads text[i] only for i below digits, and it runs only after the length has been found equal to digits. An empty first part therefore stops at the length message with a count of 0 and no character is read past its end. The copy into address stays exact: 7 characters, then 9 more with the terminating zero, fill the 17 bytes of the array. Its comment does have to change, because the digits are now known to be valid at that point.

In FinishProgSasAddr I move the conversion of the text in front of the IO unit page read and leave ClearCommandOutputs as the first statement. The conversion needs nothing from the page, since low and high come from the text alone. With a bad address under the port method, the function now returns before requesting the page, so both status outputs are still 0 and describe no exchange. For a good address the IO unit page is still requested before manufacturing page 5.

I considered testing digits only in the handler and leaving FinishProgSasAddr alone, but that would miss "-sasadd", which takes its address whole from the command line and has no parts to check. I also considered dropping the text check from FinishProgSasAddr now that the two parts arrive verified. That would be wrong for the same reason, and the function is declared for use with any address text. The second look at an assembled address costs nothing worth saving.

What a caller notices is limited to bad input. The results stay FALSE, and a valid address follows the same path to the write as before. The visible differences are the new wording for a wrong character in either part, the missing console question after a bad first part, and the address error taking precedence over a page error for the port method. The overview comment at the top describes FinishProgSasAddr as reading the pages before checking the text, so it has to follow the new order.

A test should give "50G6050" as the first part and check that the result is FALSE, that the console reader is not called and that the message names character 3. The same test with "0x50010" should name character 2. A typed "605B0000Z" should be refused at character 9, and once more with a filter character in front of it, to show that the position is counted after the cut. For the port method, a malformed address together with a failing page read should show the address error and leave the page unrequested. Finally, "5000605" with "605B00002" should still be programmed, with the length messages unchanged for parts that are too short or too long.

@@ -16,10 +16,12 @@
 namespace {
 // Programs a base SAS address into the PHY entries of manufacturing page 5. ProgramSasAddr and
 // ProgramSasAddrHi obtain the address text, strip it up to the filter character when one is set,
-// and pass it to FinishProgSasAddr, which reads the pages, checks text and range, and writes only
-// at the end. ScanForSasAddrChar, SasAddressProgramMethod and SetDeviceName just store settings in
-// globals, so they must run before the programming handler to have an effect on it. Of the two
-// programming handlers, only ProgramSasAddr goes on to reset the adapter.
+// and pass it to FinishProgSasAddr, which checks the text, reads the pages, checks the range, and
+// writes only at the end. ProgramSasAddrHi checks each of its two parts as soon as it has it, so a
+// bad first part is refused without a console question. ScanForSasAddrChar, SasAddressProgramMethod
+// and SetDeviceName just store settings in globals, so they must run before the programming handler
+// to have an effect on it. Of the two programming handlers, only ProgramSasAddr goes on to reset
+// the adapter.
 CHAR filterStorage[2];  // the filter character and its terminating zero
 }  // namespace
 
@@ -36,6 +38,32 @@
 
 void ReportProgrammingFailed() {
   PrintMessage(OUTPUT_ERROR, "\tERROR:  Programming SAS Address Failed!\n\n");
+}
+
+// TRUE when the text, one of the two parts of an address, is exactly the given number of
+// hexadecimal digits; otherwise the reason is shown. name is the word that tells the parts apart
+// in the messages.
+BOOLEAN CheckAddressPart(const CHAR* name, const CHAR* text, U32 digits) {
+  const U32 found = stringLength(text) - 1;
+  if (found != digits) {
+    PrintMessage(OUTPUT_SILENT, "%s SAS Address should be %u hex digits only (found: %u)\n\n", name,
+                 digits, found);
+    return FALSE;
+  }
+  // Each character is tested by itself: ConvertHex would take the 0x of "0x50010" as a prefix,
+  // although it cannot be part of the 16 digits.
+  for (U32 i = 0; i < digits; ++i) {
+    if (pal_axtoi(text[i]) == ILLEGAL_CHAR_TO_NUM) {
+      // The position is counted from 1, as the user reads the text.
+      PrintMessage(OUTPUT_SILENT,
+                   "%s SAS Address should be %u hex digits only (character %u of %s is not "
+                   "one)\n\n",
+                   name, digits, i + 1, text);
+      ReportProgrammingFailed();
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 // The address text as the base address: exactly 16 hexadecimal digits (a 0x prefix is not a
@@ -153,6 +181,14 @@
 
 BOOLEAN FinishProgSasAddr(const CHAR* text, U32 handle, U16* iocStatus, U32* iocLogInfo) {
   ClearCommandOutputs(iocStatus, iocLogInfo);
+  // The text is checked before any page is read: it needs nothing from the controller, and a page
+  // error would otherwise hide a malformed address.
+  U32 low = 0;
+  U32 high = 0;
+  if (text == nullptr || !ConvertAddress(text, &low, &high)) {
+    return FALSE;
+  }
+
   MemBlock ioUnit1;
   const bool portMethod = gSAS_ADDRESS_PROGRAM_METHOD == SAS_ADDRESS_PROGRAM_METHOD_PORT;
   // The page is requested only for the port method; otherwise ioUnit1 stays empty and its null
@@ -161,11 +197,6 @@
         return readSasIoUnit1(handle, raw, iocStatus, iocLogInfo);
       })) {
     PrintMessage(OUTPUT_SILENT, "\tError in getting port value from SAS IO Unit page!\n\n");
-    return FALSE;
-  }
-  U32 low = 0;
-  U32 high = 0;
-  if (text == nullptr || !ConvertAddress(text, &low, &high)) {
     return FALSE;
   }
 
@@ -299,10 +330,9 @@
   const CHAR* part = CommandString();
   if (part == nullptr) {
     PrintMessage(OUTPUT_SILENT, "Could not retrieve partial SAS address from command line\n\n");
-  } else if (stringLength(part) - 1 != kPartDigits) {
-    PrintMessage(OUTPUT_SILENT, "Partial SAS Address should be 7 hex digits only (found: %u)\n\n",
-                 stringLength(part) - 1);
-  } else {
+  } else if (CheckAddressPart("Partial", part, kPartDigits)) {
+    // Asked only after the part has passed, so nobody types 9 digits for an address that is
+    // already known to be refused.
     PrintMessage(OUTPUT_SILENT, "\tEnter the remaining 9 digits for the SAS address: ");
     CommandReadLine(line);
     CHAR* rest = line;
@@ -311,15 +341,12 @@
     if (GlobalSasAddrFilterChar != nullptr) {
       (void)TruncStringFromChar(GlobalSasAddrFilterChar, &rest);
     }
-    const U32 restDigits = stringLength(rest) - 1;
-    if (restDigits != SAS_ADDR_REMAINDER_LEN) {
-      PrintMessage(OUTPUT_SILENT,
-                   "Remaining SAS Address should be 9 hex digits only (found: %u)\n\n", restDigits);
-    } else {
+    // Checked after the cut, so that the filter character and the text in front of it are neither
+    // counted nor tested as digits.
+    if (CheckAddressPart("Remaining", rest, SAS_ADDR_REMAINDER_LEN)) {
       CHAR address[SAS_ADDR_WITH_ESC_CHAR_LEN];
-      // The two length checks above make this fit exactly: 7 characters, then 9 more with their
-      // terminating zero, fill the 17 bytes. Whether they are hexadecimal digits is checked later
-      // by ConvertAddress.
+      // The two checks above make this fit exactly: 7 hexadecimal digits, then 9 more with their
+      // terminating zero, fill the 17 bytes.
       std::memcpy(address, part, kPartDigits);
       std::memcpy(address + kPartDigits, rest, SAS_ADDR_REMAINDER_LEN + 1);
       result = FinishProgSasAddr(address, handle, iocStatus, iocLogInfo);
